The payments list tests leave much of the merchant's view unchecked. The row test runs in UTC with American English, so a row time that ignored the merchant's zone would still pass. Finding a payment's row by its id, which keys stop on which rows, and the short time text per locale have no dedicated checks. The day section cases compare titles and counts, so payments swapped within a day would go unnoticed. Please cover these behaviours as the program has them today, including after a refresh, so that a regression shows up here.

The section test builds a list from UTC times, passes it to `TransactionSections::sections` and compares `titles(sections)` with the expected strings. Each of those strings holds a title and a count and says nothing about which payments are in the section. If two payments of one day changed places, the daylight saving case would still read "March 8, 2026 (3)" and pass. The contract says that the backend's order is kept, so the test should check the payments themselves.

The row test has a different gap. It constructs its model with American English and `QTimeZone("UTC")`, and the payments carry UTC times. In that setup, the time of day in the merchant's zone and the raw UTC time are the same value. A model that grouped days in the right zone but formatted the time without converting it would therefore pass. That mistake would put a time under a day it does not belong to, which is confusing for a merchant.

Two model functions also matter to anyone moving through the list. `rowOf` promises the row of the payment with an id, else of the first payment, and -1 when there is none. `flags` promises that a day's title is no stop for the keys while a payment is one. Both depend on the flat layout of headers and payments, where an off-by-one error is easy to make, so I want them pinned next to the layout checks.

For the sections I keep the title comparison and follow it with two comparisons of whole payments. The sections' payments, gathered as runs, must equal what `groupByDay` returns for the same list and zone, and laid end to end they must equal the input list. `Transaction` has an equality operator that includes its `uuid`, and the `payment` helper gives each payment a new one, so a swap makes the second comparison fail. I use `QVERIFY` with `==` here because `Transaction` offers no text form that `QCOMPARE` could usefully print.

Two more data rows sharpen the grouping itself. The instants 23:30Z and 22:30Z on 15 January 2026 already make two days in Berlin, and in UTC they must make one, "January 15, 2026 (2)". The second row sends 2 February 2026 followed directly by 2 February 2025. Grouping that looked only at day and month would merge them, while the correct result is two sections with different years in their titles.

For the zone check on the rows, I read the whole model from top to bottom, taking the title from a header and the time from a payment. Under New York and American English, the two January instants give "January 15, 2026", "6:30 PM", "5:30 PM". Under Berlin and German they give "16. Januar 2026", "00:30", "15. Januar 2026", "23:30". A time left in UTC would show "23:30" on the first German payment, so the comparison would fail, whereas the UTC model cannot tell the two apart.

I considered simply changing the zone of the existing row test. That would mix the zone question with the badge, icon and card checks and would alter expectations that are fine as they stand. Reading the same payments through two models also makes the intent clearer, because the input is fixed and only the merchant differs.

The short time text deserves its own table, in the same style as the long date table. The inputs carry seconds on purpose: 10:55:42 must read "10:55 AM" in American English and "10:55" in the C locale, whose own short form includes the seconds. Half past midnight must read "12:30 AM", which catches a 12-hour clock that shows zero. In German, 15:05:59 must read "15:05", which also shows that the minute is cut off and not rounded up.

In the row test, the second day's header at row 3 is not checked next to the badge and icon assertions for rows 2 and 4. I check its title and then go over every row, stating outright that rows 0 and 3 are headers and the others are payments. The header role, `transactionAt` and the flags must all agree with that. Stating the rows directly is better than deriving one answer from another, since two functions could be wrong in the same way.

The flags check needs some care. The contract speaks of a stop for the keys and does not name the exact flags, so I treat a row as a stop when it is both enabled and selectable. A payment must have both flags, and a header must lack at least one. This leaves the model free in how it makes a header unreachable, and I do not want the test to fix more than the promise.

For lookup, the useful scenario is a refresh. With one payment on each of two days, the older payment is on row 3, after two headers and the newer payment. When a payment from a third, newer day arrives at the front, the list gains a header as well as a payment, so the same id must be on row 5. An unknown id must give row 1, the first payment, not row 0, which is a header. Before any payments are set, and again after an empty refresh, the answer must be -1.

Several cases now turn a list of times into payments, so a small helper replaces the loop in the section test and serves the model tests too. The work stays within the tests, and the existing expectations remain as they are. The locale texts are the most delicate part, because they come from Qt's locale data. I therefore stay with American English, German and the C locale, and with forms that match the documented ones or the long dates already tested here.

@@ -20,6 +20,23 @@
     t.card.logo = QStringLiteral("Visa");
     t.card.lastFour = QStringLiteral("4242");
     return t;
+}
+
+QList<Transaction> paymentsAt(const QStringList& isoUtcTimes) {
+    QList<Transaction> out;
+    for (const auto& at : isoUtcTimes) out << payment(at);
+    return out;
+}
+
+// The list read from the top: a header's title, a payment's time of day.
+QStringList rows(const TransactionListModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const bool header = model.data(index, TransactionListModel::IsHeaderRole).toBool();
+        out << model.data(index, header ? int(Qt::DisplayRole) : int(TransactionListModel::TimeRole)).toString();
+    }
+    return out;
 }
 
 QStringList titles(const QList<TransactionSection>& sections) {
@@ -53,17 +70,31 @@
                                   << QStringList{"2026-02-02T10:00:00Z", "2026-02-01T10:00:00Z", "2026-02-02T09:00:00Z"}
                                   << QStringList{"February 2, 2026 (1)", "February 1, 2026 (1)",
                                                  "February 2, 2026 (1)"};
+        // The two payments around Berlin's midnight are one day in UTC.
+        QTest::newRow("one day") << "UTC" << QStringList{"2026-01-15T23:30:00Z", "2026-01-15T22:30:00Z"}
+                                 << QStringList{"January 15, 2026 (2)"};
+        QTest::newRow("a year apart") << "UTC" << QStringList{"2026-02-02T10:00:00Z", "2025-02-02T10:00:00Z"}
+                                      << QStringList{"February 2, 2026 (1)", "February 2, 2025 (1)"};
         QTest::newRow("none") << "UTC" << QStringList{} << QStringList{};
     }
     void daysInTheMerchantsZone() {
         QFETCH(QString, zone);
         QFETCH(QStringList, payments);
         QFETCH(QStringList, expected);
-        QList<Transaction> list;
-        for (const auto& at : payments) list << payment(at);
+        const auto list = paymentsAt(payments);
+        const QTimeZone merchantZone(zone.toLatin1());
         const auto sections = TransactionSections::sections(list, QLocale(QLocale::English, QLocale::UnitedStates),
-                                                            QTimeZone(zone.toLatin1()));
+                                                            merchantZone);
         QCOMPARE(titles(sections), expected);
+        // The sections hold the day runs; laid end to end they are the list as it was sent.
+        QList<QList<Transaction>> runs;
+        QList<Transaction> sent;
+        for (const auto& s : sections) {
+            runs << s.transactions;
+            sent << s.transactions;
+        }
+        QVERIFY(runs == TransactionSections::groupByDay(list, merchantZone));
+        QVERIFY(sent == list);
     }
 
     // Day titles are the locale's long date without the weekday.
@@ -79,6 +110,24 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
         QCOMPARE(Screens::DateText::longDate(QDate(2024, 6, 5), locale), expected);
+    }
+
+    // Times are the locale's short form, cut to the minute.
+    void shortTimesWithoutTheSeconds_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("American") << american << QTime(10, 55, 42) << "10:55 AM";
+        QTest::newRow("American midnight") << american << QTime(0, 30) << "12:30 AM";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QTime(15, 5, 59) << "15:05";
+        QTest::newRow("C") << QLocale(QLocale::C) << QTime(10, 55, 42) << "10:55";
+    }
+    void shortTimesWithoutTheSeconds() {
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(Screens::DateText::shortTime(time, locale), expected);
     }
 
     void rowsAndHeaders() {
@@ -102,6 +151,15 @@
         // A declined payment shows no badge; a fallback sale the card icon.
         QCOMPARE(at(2, TransactionListModel::BadgeRole).toString(), QString());
         QCOMPARE(at(2, TransactionListModel::IconRole).toString(), QStringLiteral("creditcard.circle"));
+        // Each day opens with its header. The keys pass over a header and stop at a payment.
+        QCOMPARE(at(3, Qt::DisplayRole).toString(), QStringLiteral("February 1, 2026"));
+        const Qt::ItemFlags stop = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool isPayment = row != 0 && row != 3;
+            QCOMPARE(at(row, TransactionListModel::IsHeaderRole).toBool(), !isPayment);
+            QCOMPARE(model.transactionAt(row) != nullptr, isPayment);
+            QCOMPARE((model.flags(model.index(row)) & stop) == stop, isPayment);
+        }
         QCOMPARE(at(4, TransactionListModel::BadgeRole).toString(), QStringLiteral("Refunded"));
         QCOMPARE(at(4, Qt::AccessibleTextRole).toString(), QStringLiteral("$12.60 to Visa *4242"));
         QCOMPARE(model.transactionAt(4)->status, Transaction::Status::refunded);
@@ -113,6 +171,34 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.transactionAt(0), nullptr);
     }
+
+    // The same payments for two merchants: days, titles and times follow the zone and the locale.
+    void rowsInTheMerchantsZone() {
+        const auto list = paymentsAt({"2026-01-15T23:30:00Z", "2026-01-15T22:30:00Z"});
+        TransactionListModel american(QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("America/New_York"));
+        american.setTransactions(list);
+        QCOMPARE(rows(american), (QStringList{"January 15, 2026", "6:30 PM", "5:30 PM"}));
+        TransactionListModel german(QLocale(QLocale::German, QLocale::Germany), QTimeZone("Europe/Berlin"));
+        german.setTransactions(list);
+        QCOMPARE(rows(german), (QStringList{"16. Januar 2026", "00:30", "15. Januar 2026", "23:30"}));
+    }
+
+    // A payment is found by its id wherever a refresh has moved it.
+    void findsThePaymentAfterARefresh() {
+        TransactionListModel model(QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("UTC"));
+        auto list = paymentsAt({"2026-02-02T10:00:00Z", "2026-02-01T10:00:00Z"});
+        const QUuid id = list.last().uuid;
+        QCOMPARE(model.rowOf(id), -1);
+        model.setTransactions(list);
+        QCOMPARE(model.rowOf(id), 3);
+        QCOMPARE(model.rowOf(QUuid::createUuid()), 1); // the first payment, not its header
+        // A payment of a new day moves the others down by two rows: its header and itself.
+        list.prepend(payment("2026-02-03T08:00:00Z"));
+        model.setTransactions(list);
+        QCOMPARE(model.rowOf(id), 5);
+        model.setTransactions({});
+        QCOMPARE(model.rowOf(id), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TransactionListModelTest)
